A message sent only to a channel's operators or voiced members arrives addressed to a name such as "@#tavi", and today it disappears, even with the #tavi window open. A "/me" sent that way is lost too, and a notice can open a separate talk window instead. These lines should appear in the channel's window, with the address shown so nobody mistakes them for public talk. Messages and actions for which no window is open, such as server-wide announcements, should go to the server log with their address. Notices to other targets, private lines and ordinary channel lines must look as they do now.

The present code compares the target of a PRIVMSG with `Globals().CurrentNick` and otherwise hands it to `FindChannelWindow` exactly as received. `FindChannelWindow` looks for a channel window whose caption is the given name. A server that relays a message for the operators of #tavi writes "@#tavi" as the target, and no channel window has that caption. The `if` at the end of `PrivmsgCommand` has no `else`, so the line is dropped without a trace.

`ShowAction` has the same shape: own nick, then `FindChannelWindow(Target)`, then nothing. `NoticeCommand` fails differently. There the unmatched target leaves `shown` false, and with `NoticeMode` on, `OpenTalkWith` opens a private conversation with the sender. That is misleading, because an answer typed in that window probably reaches one person and not the group that was addressed.

The same silent end takes every other PRIVMSG target without a window, for instance a server mask like "$*.jp" that an IRC operator uses for an announcement. The user has no means of noticing that something was said. For a chat client, losing a delivered line is worse than showing it in an unglamorous place, and the server log is already where `OpenTalkWith` puts lines when too many new windows would open.

The cause is that three places each decide by themselves what a target means, and each knows only two answers. I want that decision made once. `FindDestination` returns a small `TDestination`: whether the target is the user's own nick, which channel window it belongs to if one is open, and whether rank marks had to be taken off to find that window.

The order of the lookup matters, because two of the marks are ambiguous. "&" and "+" can begin a channel name as well as stand for a rank. I therefore try the full target first, and only when that finds no window do I take off leading characters from "~&@%+", one at a time, looking up the rest after each. A window captioned "+talk" is thus still found by its own name, and "@+#tavi" reaches #tavi after two marks. The loop stops at the first character that is not a mark, and it never looks up an empty name.

One imprecision remains. If a line for a local channel "&#x" arrives while only "#x" is open, it lands in the "#x" window. Knowing better would need the server's announced prefixes, which this code does not consult. The address shown on the line tells the user what was really meant, so I accept that.

Showing the address is essential. If an operators-only remark looked like public talk, the user could answer it in front of the whole channel. I put the address directly after the time, in brackets, because both line forms start with a stamp: `ActionDisplayLine` takes the stamp as an argument already, and `DisplayLine` can take one just as easily. One helper, `AddressedStamp`, then marks messages, actions and notices alike. The alternative of altering the nick inside the square brackets would read badly in an action line.

Take a PRIVMSG from alice to "@#tavi" with the text "hi" at 12:00, with #tavi open. Under the present lines `FindChannelWindow("@#tavi")` gives no window, and nothing is displayed. Under the new lines the first lookup fails, "@" is a mark, the lookup of "#tavi" succeeds, and the window gets "12:00 (@#tavi) [alice] hi". The same text sent to "#tavi" gives "12:00 [alice] hi" both before and after.

For the second case, take a PRIVMSG from oper to "$*.jp" with the text "restart soon". At present it vanishes. With the new lines "$" is not a mark, so the loop ends at once with no window, and `AddServerMemoLine` receives "12:00 ($*.jp) [oper] restart soon". A message for a channel that has no window goes the same way, and so does a malformed one with an empty target, which shows empty brackets. I prefer that to sorting targets into those worth logging and those to discard.

Messages and actions differ only in the form of the line and in its colour in a channel window, so I replace `ShowAction` with one `ShowSaid` that takes a `TSpeech`. It keeps `clBlue` for actions and plain `AddRecvLine` for messages, and it still passes private lines of both kinds to `ShowPrivateLine` with the same rate limiter. `PrivmsgCommand` then calls it twice, and an action still returns before any reply is considered.

For notices I am more careful. When a notice has no window, `NoticeMode` decides whether a talk window opens, and that looks like a deliberate setting, so I leave it alone and do not send those notices to the log. I also keep the plain stamp for them, since only a marked channel that was found gets `AddressedStamp`. The one visible change is that a notice to "@#tavi" with #tavi open goes into that channel's window, so `shown` becomes true and no talk window opens.

The loop over all windows for a private notice sits three levels deep in `NoticeCommand`, beside the channel branch. I lift it into `ShowPrivateNotice`, which returns whether any window showed the line, so that the command reads as a choice by destination. The rules inside stay: a channel window must list the nick, with or without "@", a CTCP reply is shown there with its word in blue, and a talk window must list the nick. The check for an empty list of children is not needed, because a loop over no windows shows nothing and returns false.

The PING branch keeps its condition, written as `to.Own`, and still comes before any other display. A PING reply addressed to anything but the user's nick goes on as an ordinary notice, as it does today. The refusal check also stays ahead of everything, so a refused sender does not get into the server log through the new path.

Tests should pin a message, an action and a notice to "@#tavi" with #tavi open, checking the exact text, the blue of the action, and that no talk window appears even with `NoticeMode` on. They should also cover "@+#tavi", a channel whose own name begins with "+", and a message and an action to "$*.jp" that end up in the server log only. Finally, plain channel lines, private lines and a notice to an unknown target should be checked for the unmarked text they have now.

@@ -6,6 +6,7 @@
 #include <QVariant>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversation/Chat.h"
@@ -31,9 +32,12 @@
   return false;
 }
 
-std::string DisplayLine(const std::string& Nick, const std::string& Text) {
-  return TimeStamp() + " [" + Nick + "] " + Text;
-}
+std::string DisplayLine(const std::string& Stamp, const std::string& Nick, const std::string& Text) {
+  return Stamp + " [" + Nick + "] " + Text;
+}
+
+// The stamp of a line whose window does not tell whom it was sent to.
+std::string AddressedStamp(const std::string& Target) { return TimeStamp() + " (" + Target + ")"; }
 
 // A talk window caption that stands for Nick: a member list naming it
 // anywhere, or the nick itself.
@@ -88,17 +92,56 @@
   OpenTalkWith(Main, Rate, Nick, Line);
 }
 
-// "/me" from others: shown like a member's event where it was said, and
-// never answered.
-void ShowAction(TMainForm& Main, TRateLimiter& Rate, const std::string& Nick, const std::string& Target,
-                const std::string& Text) {
-  const std::string line = ActionDisplayLine(TimeStamp(), Nick, Text);
-  if (Target == Globals().CurrentNick) {
+// The marks before a channel name that address only its members of a rank:
+// "@#channel" is for the operators of #channel.
+constexpr std::string_view RankMarks = "~&@%+";
+
+// What the target of a PRIVMSG or NOTICE stands for here.
+struct TDestination {
+  bool Own = false;           // the user's own nick
+  TChatForm* Chat = nullptr;  // the channel's window, when one is open
+  bool Ranked = false;        // Chat was found behind rank marks
+};
+
+// "&" and "+" begin channel names too, so the whole target is looked up
+// before any mark is taken off.
+TDestination FindDestination(TMainForm& Main, const std::string& Target) {
+  TDestination to;
+  to.Own = Target == Globals().CurrentNick;
+  if (to.Own) return to;
+  to.Chat = Main.FindChannelWindow(Target);
+  for (std::size_t marks = 1; !to.Chat && marks < Target.size(); ++marks) {
+    if (RankMarks.find(Target[marks - 1]) == std::string_view::npos) break;
+    to.Chat = Main.FindChannelWindow(Target.substr(marks));
+    to.Ranked = to.Chat != nullptr;
+  }
+  return to;
+}
+
+enum class TSpeech { Message, Action };
+
+// What others say, shown where it was said; an action ("/me") like a
+// member's event. What no window stands for goes to the server log.
+void ShowSaid(TMainForm& Main, TRateLimiter& Rate, const std::string& Nick, const std::string& Target,
+              TSpeech Speech, const std::string& Text) {
+  const TDestination to = FindDestination(Main, Target);
+  const bool plain = to.Own || (to.Chat && !to.Ranked);
+  const std::string stamp = plain ? TimeStamp() : AddressedStamp(Target);
+  const std::string line =
+      Speech == TSpeech::Action ? ActionDisplayLine(stamp, Nick, Text) : DisplayLine(stamp, Nick, Text);
+  if (to.Own) {
     ShowPrivateLine(Main, Rate, Nick, line);
-  } else if (TChatForm* chat = Main.FindChannelWindow(Target)) {
-    chat->AddRecvColorLine(line, clBlue);
-    TMainForm::KeepLastLines(chat->RecvRichEdit);
-  }
+    return;
+  }
+  if (!to.Chat) {
+    Main.AddServerMemoLine(line);
+    return;
+  }
+  if (Speech == TSpeech::Action)
+    to.Chat->AddRecvColorLine(line, clBlue);
+  else
+    to.Chat->AddRecvLine(line);
+  TMainForm::KeepLastLines(to.Chat->RecvRichEdit);
 }
 
 // A CTCP PING reply shows once: with its round trip in the channel window
@@ -119,6 +162,29 @@
   Main.AddServerMemoLine(StampedLine("[" + Nick + "] PING " + Text));
 }
 
+// A notice to the user: every window that knows the sender shows it, not
+// only the first. False when none does.
+bool ShowPrivateNotice(TMainForm& Main, const std::string& Nick, const TCtcpReply& Reply, const std::string& Line) {
+  bool shown = false;
+  for (TMdiChildForm* child : Main.ChildWindows()) {
+    if (auto* chat = qobject_cast<TChatForm*>(child)) {
+      if (chat->FindNick(Nick) < 0 && chat->FindNick("@" + Nick) < 0) continue;
+      if (Reply.Word.empty())
+        chat->AddRecvLine(Line);
+      else
+        chat->AddRecvColorLine(DisplayLine(TimeStamp(), Nick, Reply.Word + " " + Reply.Text), clBlue);
+      shown = true;
+      TMainForm::KeepLastLines(chat->RecvRichEdit);
+    } else if (auto* talk = qobject_cast<TTalkForm*>(child)) {
+      if (!TalkListsNick(talk, Nick)) continue;
+      talk->AddRecvLine(Line);
+      shown = true;
+      TMainForm::KeepLastLines(talk->RecvMemo);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 void TServerLineHandlers::HandDccOffer(const std::string& Nick, const std::string& Text) {
@@ -160,7 +226,8 @@
   if (IsCtcp(text)) {
     const std::string query = CtcpQueryWord(text);
     if (query == "ACTION") {
-      ShowAction(main_, talkWindowRate_, nick, target, CtcpActionText(text));
+      // Never answered, unlike the queries below.
+      ShowSaid(main_, talkWindowRate_, nick, target, TSpeech::Action, CtcpActionText(text));
       return;
     }
     main_.AddServerMemoLine(StampedLine(nick + Sj(u8" から ") + query + Sj(u8" コマンドを受信しました。")));
@@ -192,16 +259,7 @@
     return;
   }
 
-  const std::string line = DisplayLine(nick, text);
-  if (target == Globals().CurrentNick) {
-    ShowPrivateLine(main_, talkWindowRate_, nick, line);
-    return;
-  }
-
-  if (TChatForm* chat = main_.FindChannelWindow(target)) {
-    chat->AddRecvLine(line);
-    TMainForm::KeepLastLines(chat->RecvRichEdit);
-  }
+  ShowSaid(main_, talkWindowRate_, nick, target, TSpeech::Message, text);
 }
 
 void TServerLineHandlers::NoticeCommand(TToken Token) {
@@ -209,42 +267,21 @@
   const std::string& target = Token.Params[1];
   if (IsRefused(nick)) return;
   const TCtcpReply reply = SplitCtcpReply(WithoutColon(Token.Params[2]));
-  const std::string line = DisplayLine(nick, reply.Text);
-
-  if (reply.Word == "PING" && target == Globals().CurrentNick) {
+  const TDestination to = FindDestination(main_, target);
+
+  if (reply.Word == "PING" && to.Own) {
     ShowPingReply(main_, nick, reply.Text);
     return;
   }
 
+  const std::string line = DisplayLine(to.Ranked ? AddressedStamp(target) : TimeStamp(), nick, reply.Text);
   bool shown = false;
-  const std::vector<TMdiChildForm*> children = main_.ChildWindows();
-  if (!children.empty()) {
-    if (target != Globals().CurrentNick) {
-      if (TChatForm* chat = main_.FindChannelWindow(target)) {
-        chat->AddRecvLine(line);
-        shown = true;
-        TMainForm::KeepLastLines(chat->RecvRichEdit);
-      }
-    } else {
-      // Every window that knows the sender shows it, not only the first.
-      for (TMdiChildForm* child : children) {
-        if (auto* chat = qobject_cast<TChatForm*>(child)) {
-          if (chat->FindNick(nick) < 0 && chat->FindNick("@" + nick) < 0) continue;
-          if (reply.Word.empty()) {
-            chat->AddRecvLine(line);
-          } else {
-            chat->AddRecvColorLine(TimeStamp() + " [" + nick + "] " + reply.Word + " " + reply.Text, clBlue);
-          }
-          shown = true;
-          TMainForm::KeepLastLines(chat->RecvRichEdit);
-        } else if (auto* talk = qobject_cast<TTalkForm*>(child)) {
-          if (!TalkListsNick(talk, nick)) continue;
-          talk->AddRecvLine(line);
-          shown = true;
-          TMainForm::KeepLastLines(talk->RecvMemo);
-        }
-      }
-    }
+  if (to.Own) {
+    shown = ShowPrivateNotice(main_, nick, reply, line);
+  } else if (to.Chat) {
+    to.Chat->AddRecvLine(line);
+    shown = true;
+    TMainForm::KeepLastLines(to.Chat->RecvRichEdit);
   }
 
   if (Globals().NoticeMode && !shown) OpenTalkWith(main_, talkWindowRate_, nick, line);
